On POSIX, holding Shift, Ctrl or Alt with a cursor, editing or function key makes the key read as Escape (27), so a program that treats Escape as "cancel" quits when the user presses Ctrl+Right. These keys should give the codes the Windows console gives for them. F1 to F5 on the Linux console have a related fault: they read as 27 followed by a stray letter, and should give their normal codes. An unknown sequence introduced by ESC [ should still read as 27, but its parameters must not turn up afterwards as typed characters.

The key reader promises Windows console codes, and for plain keys the table delivers them. The trouble starts when a terminal adds a modifier to the sequence. Ctrl+Right usually arrives as ESC followed by `[1;5C`. The loop in `translate_escape` collects that tail correctly, because digits and `;` count as parameters and `C` ends it. But `kSequences` is compared with `std::strcmp`, no entry has a `;` in it, and the function falls through to `return 27`.

That result is worse than an unknown key would be, because 27 is a real key with a meaning. The console commands read through `key_calls().read()`, so a BASIC-style program waiting on a key cannot tell Ctrl+Right from Escape. The same happens with Shift+F5, Alt+Home and the other modified combinations.

There is a second fault in the same loop, and it has to do with where a sequence ends. Any byte that is not a digit or `;` is taken as the last one. The Linux console sends F1 as `[[A`, so the loop stops at the second `[`, finds nothing in the table and returns 27, while `A` stays in the input and is read as a typed 65. A sequence with a private marker, such as the mouse report `[<0;35;12M`, stops at `<` and leaves `0;35;12M` behind as eight apparent keystrokes. The size of `tail` adds another way to leak, since the loop also stops when the buffer is full.

I want to treat these together, because both come down to reading a sequence completely before deciding what it is. `read_tail` does the first half. After `[` it goes on through bytes from space to `?`, which are the parameter and intermediate bytes of a control sequence, and through one `[` placed directly after the first. After `O` it keeps today's rule of digits and `;`, because widening that would let Alt+O followed quickly by a space swallow another key.

When a sequence does not fit, `read_tail` keeps reading to its end but stores nothing beyond the buffer, and then returns false. The buffer stays at eight characters. The longest form I want to recognise is `[24;16~`, which is seven characters plus the terminator, so it fits exactly. This bound also means that the modifier number has only a few digits and cannot overflow an `int`.

For the modifiers, the obvious alternative is to add every combination to `kSequences`. With twenty-two keys and fifteen modifier values, that is over three hundred entries of which most repeat each other. I prefer to cut the modifier out of the tail and look up what remains in the existing table. `[15;5~` becomes `[15~`, which is already there as F5. A letter form needs one more step: `[1;5C` becomes `OC`, which is also there as the right cursor key.

Using the `O` form for letters has a practical advantage. Modified F1 to F4 arrive as `[1;5P` to `[1;5S`, and their plain forms in the table are `OP` to `OS`. If I merely dropped the parameters, I would need new entries such as `[P`, and then an unmodified `[P` would start to read as F1 although it reads as 27 today. The rewriting applies only when the tail begins with `[1;`, so other numbers before a letter remain unknown.

The modifier parameter is one more than a set of bits: Shift is 1, Alt 2, Ctrl 4 and Meta 8. The Windows console reports a single variant per key and prefers Alt to Ctrl and Ctrl to Shift, so `take_modifier` decides in that order and returns one `Modifier`. I count Meta as Alt, since some terminals send it for the Alt key. An empty parameter, 0 or 1 means that nothing is held, so `[1;1C` gives the plain right cursor key.

The Windows codes are regular for function keys. F1 to F10 move up by 25, 35 and 45 for Shift, Ctrl and Alt and keep the prefix 0; F11 and F12 move up by 2, 4 and 6 and keep 224. The cursor and editing keys have no such pattern for Ctrl, so they get a small table. Their Alt codes use the prefix 0 instead of 224, and Shift leaves them unchanged, which is also what the Windows console does.

Take Ctrl+Right as a worked example. Today the tail `[1;5C` matches nothing and the read returns 27. Afterwards the tail becomes `OC`, the parameter 5 gives the bit 4 and so `kControl`, the entry has code 77, and the reads return 224 and then 116. For F1 on the Linux console, today's reads return 27 and then 65; afterwards `[[A` is read whole, matches its new entry, and the reads return 0 and then 59.

Two ambiguities remain and I accept them. Ctrl+PageUp gives 224 and 134, the same pair as F12, but that collision belongs to the Windows code set and a program written for it already lives with it. `[1;5R` can be Ctrl+F3 or a cursor position report for row 1, column 5. A report comes only when something has asked the terminal for it, so I read it as the key; whether any part of the runtime asks for one while keys are being read still has to be checked.

Several things must not move. Plain keys have no `;` in the tail, so `take_modifier` returns `kNone` and `queue_key` queues the code from the table unchanged. An ESC alone still gives 27, and ESC followed by a byte other than `[` or `O` still gives 27 and then that byte. A sequence that breaks off still gives 27, now because `read_tail` returns false rather than because the partial tail fails to match.

The existing tests for the console commands replace `waiting` and `read` with their own functions, so they probably never reach this translation. A test of it should feed bytes through a pipe on standard input and call the system's `read`. It should pin down 224, 116 for `[1;5C`, 0, 98 for `[15;5~`, 0, 152 for `[1;3A`, 224, 72 for `[1;2A` and 0, 59 for `[[A`. It should also send `[<0;35;12M` followed by `x` and expect 27 and then 120, with nothing between them.

@@ -11,6 +11,9 @@
 namespace zbx::platform {
 
 namespace {
+
+// The modifier that decides a key's code; of several held, the last one here counts.
+enum Modifier { kNone, kShift, kControl, kAlt };
 
 // Codes already translated but not yet handed out (an escape sequence gives two).
 int g_queue[8];
@@ -49,8 +52,35 @@
 // A byte of an escape sequence: terminals send them at once, so a short wait is enough.
 int sequence_byte() { return input_ready(50) ? read_byte() : -1; }
 
+// Room for the longest tail that is a key, "[24;16~", and its terminator.
+constexpr std::size_t kTailSize = 8;
+
+// Whether a sequence goes on after byte, the one at index. After '[' parameter
+// and intermediate bytes run from space to '?', and a second '[' at once begins
+// the Linux console's F1 to F5; after 'O' parameters are digits and ';'.
+bool goes_on(char first, std::size_t index, int byte) {
+  if (first == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  return (byte >= ' ' && byte <= '?') || (byte == '[' && index == 1);
+}
+
+// Read a sequence to its last byte; first is the byte after ESC. False when it
+// breaks off or does not fit into tail.
+bool read_tail(char first, char (&tail)[kTailSize]) {
+  tail[0] = first;
+  std::size_t length = 1;
+  int byte = 0;
+  do {
+    byte = sequence_byte();
+    if (byte < 0) return false;
+    if (length < kTailSize) tail[length] = static_cast<char>(byte);
+  } while (goes_on(first, length++, byte));
+  if (length >= kTailSize) return false;
+  tail[length] = '\0';
+  return true;
+}
+
 struct KeySequence {
-  const char* tail;  // the bytes after ESC
+  const char* tail;  // the bytes after ESC, without a modifier
   int prefix;        // 224 or 0
   int code;
 };
@@ -60,36 +90,78 @@
     {"[F", 224, 79},    {"OA", 224, 72},  {"OB", 224, 80},  {"OC", 224, 77},  {"OD", 224, 75},
     {"OH", 224, 71},    {"OF", 224, 79},  {"[1~", 224, 71}, {"[7~", 224, 71}, {"[4~", 224, 79},
     {"[8~", 224, 79},   {"[2~", 224, 82}, {"[3~", 224, 83}, {"[5~", 224, 73}, {"[6~", 224, 81},
+    {"[[A", 0, 59},     {"[[B", 0, 60},   {"[[C", 0, 61},   {"[[D", 0, 62},   {"[[E", 0, 63},
     {"OP", 0, 59},      {"OQ", 0, 60},    {"OR", 0, 61},    {"OS", 0, 62},    {"[11~", 0, 59},
     {"[12~", 0, 60},    {"[13~", 0, 61},  {"[14~", 0, 62},  {"[15~", 0, 63},  {"[17~", 0, 64},
     {"[18~", 0, 65},    {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},  {"[23~", 224, 133},
     {"[24~", 224, 134},
 };
 
+// Cursor and editing keys: the code alone, with Ctrl (after 224) and with Alt (after 0).
+struct CursorKey {
+  int code;
+  int control;
+  int alt;
+};
+
+const CursorKey kCursorKeys[] = {
+    {71, 119, 151}, {72, 141, 152}, {73, 134, 153}, {75, 115, 155}, {77, 116, 157},
+    {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+};
+
+// Cut the modifier parameter out of tail, leaving the key's form in kSequences:
+// "[15;5~" becomes "[15~" and "[1;5C" becomes "OC".
+Modifier take_modifier(char (&tail)[kTailSize]) {
+  char* separator = std::strchr(tail, ';');
+  if (separator == nullptr) return kNone;
+  int value = 0;
+  const char* end = separator + 1;
+  while (*end >= '0' && *end <= '9') value = value * 10 + (*end++ - '0');
+  if (end[0] == '\0' || end[1] != '\0') return kNone;  // more than a modifier: no key
+  if (*end == '~') {
+    std::strcpy(separator, "~");
+  } else if (std::strncmp(tail, "[1;", 3) == 0) {
+    tail[0] = 'O';
+    tail[1] = *end;
+    tail[2] = '\0';
+  }
+  // One more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+  int bits = value > 1 ? value - 1 : 0;
+  if ((bits & (2 | 8)) != 0) return kAlt;
+  if ((bits & 4) != 0) return kControl;
+  return (bits & 1) != 0 ? kShift : kNone;
+}
+
+// Queue the code of a key typed with modifier and return its prefix.
+int queue_key(const KeySequence& key, Modifier modifier) {
+  static constexpr int kF1ToF10[] = {0, 25, 35, 45};  // added to the code, by Modifier
+  static constexpr int kF11AndF12[] = {0, 2, 4, 6};
+  if (key.prefix == 0 || key.code >= 133) {
+    queue_code(key.code + (key.prefix == 0 ? kF1ToF10[modifier] : kF11AndF12[modifier]));
+    return key.prefix;
+  }
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.code != key.code || modifier < kControl) continue;
+    queue_code(modifier == kAlt ? cursor.alt : cursor.control);
+    return modifier == kAlt ? 0 : 224;
+  }
+  queue_code(key.code);  // Shift changes nothing here
+  return key.prefix;
+}
+
 // After ESC: read the rest of a sequence and queue its codes. An ESC alone is
 // the Escape key (27); a sequence not in the table is dropped and reads as 27.
 int translate_escape() {
-  char tail[8];
-  std::size_t length = 0;
+  char tail[kTailSize];
   int byte = sequence_byte();
   if (byte != '[' && byte != 'O') {
     if (byte >= 0) queue_code(byte);
     return 27;
   }
-  tail[length++] = static_cast<char>(byte);
-  // Parameters are digits and ';'; any other byte ends the sequence.
-  while (length < sizeof tail - 1) {
-    byte = sequence_byte();
-    if (byte < 0) break;
-    tail[length++] = static_cast<char>(byte);
-    if (!((byte >= '0' && byte <= '9') || byte == ';')) break;
-  }
-  tail[length] = '\0';
+  if (!read_tail(static_cast<char>(byte), tail)) return 27;
+  Modifier modifier = take_modifier(tail);
   for (const KeySequence& key : kSequences) {
-    if (std::strcmp(key.tail, tail) == 0) {
-      queue_code(key.code);
-      return key.prefix;
-    }
+    if (std::strcmp(key.tail, tail) == 0) return queue_key(key, modifier);
   }
   return 27;
 }
